When a batch summary ends with totals, it gives the summed growing stock, increment and thinning as if they covered the whole inventory. They may not: a row with an error adds nothing, an assessed row can lack one of the three figures, and a cancelled run stops early. A planner who copies the sums can therefore understate the inventory without noticing. After the totals, the summary should say in Slovak or English that they are incomplete, out of how many rows, and for which of these reasons, with row counts. Complete totals should read as they do today.

The last thing `SummaryText` writes today is the totals sentence, which ends with the thinning and "in ten years" in English or "na 10 rokov" in Slovak. After that sentence the function returns the text. Nothing at that point tells the reader how many rows stand behind the three sums, so a total over every row and a total with gaps look exactly alike.

The data to tell them apart already exists. `StandTotals` carries `rows`, `withErrors` and `incomplete`, and its header states that a row with an error adds nothing, while an incomplete row is one that was assessed but lacks one of the three figures. The summary also has `cancelled`. The cause is therefore purely in the rendering: the counts arrive with the sums and are not put beside them. The incomplete rows matter most, because they count as assessed, and so nothing in the error list points to them.

I want one extra line directly after the totals sentence, present only when there is something to report. It opens with the statement that the total is incomplete and the number of rows, and then lists the reasons that apply. The alternative is to weave the counts into the totals sentence itself, but that sentence is already long, and its wording would then change for complete totals too. A separate line keeps the existing sentence as it is and is easy to spot, since its mere presence means that the sums fall short.

Take an English summary whose totals have `rows` 12, `withErrors` 2 and `incomplete` 1, and which was not cancelled. Today the text stops after "in ten years" and its newline. With the change one more line follows: "the total is incomplete (rows: 12): left out for an error: 2, lacking a figure: 1". In Slovak the same summary adds "Súčty nie sú úplné (riadky: 12): vynechané pre chybu: 2, bez niektorého údaja: 1". If the two counts are 0 instead, the list of reasons stays empty, the helper returns an empty string, and the output is the same as now in both languages.

The wording needs some care in two places. An incomplete row may lack one figure or several, so I must not claim that it is partly summed; "lacking a figure" is true in either case. Slovak nouns also change their form with the number, and so does the preposition in a phrase like "2 of 12". Putting each number after a colon avoids both problems, and the counts line at the top of the summary probably reads the same way.

Cancellation is a reason without a row count, because the summary has no number for the rows that were never reached. I list it first as a single word, "cancelled" or "prerušené". With `cancelled` set, 5 rows and no gaps among them, the English line becomes "the total is incomplete (rows: 5): cancelled". Here the 5 is the number of rows the totals know of, not the size of the file, and the reason beside it explains the difference. Whether a cancelled run delivers totals at all depends on the engine and still has to be checked; if it does not, this reason is simply never written.

The logic goes into a helper in the unnamed namespace, beside `Seconds`, which takes the totals, the cancelled flag and the language. Joining the reasons is the only fiddly part, because any of the three can be the first one present, so a small lambda adds the separator only when something already stands before it. A second lambda skips a count of zero, which keeps "left out for an error: 0" out of the text. The row counts are `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Two comments need to follow. The one at the top of the file describes the order of the output and has to name the new last part. The one above the count of unlisted errors says that the sums end the summary; that becomes the sums together with what they lack. For callers the signature stays the same. The command line writes this text to its error stream, and the window and the web binding take the Slovak version, so they all gain the line without any work of their own.

The plan tests look for fragments such as "prebierka –" inside the text, and those fragments remain. New tests should pin the full line in both languages for mixed counts, each reason on its own so that the separator is checked, and the absence of the line when both counts are zero and the run was not cancelled. One more should confirm that a summary without totals does not gain the line even when it has errors, since the helper is called only where the totals are written.

@@ -1,9 +1,10 @@
 /*
  * Renders a BatchSummary as text in Slovak or English, appending to one string in a fixed order:
- * counts and time, the listed errors, a count of the errors not listed, and the totals if there
- * are any. Each line ends with a newline. Decimal figures are formatted first and given the
- * language's decimal mark afterwards.
+ * counts and time, the listed errors, a count of the errors not listed, the totals if there are
+ * any and, where the totals do not cover every row, the reasons why. Each line ends with a
+ * newline. Decimal figures are formatted first and given the language's decimal mark afterwards.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,30 @@
     return WithDecimalMark(FormatFixed(seconds, 2), language == Language::kSlovak
                                                         ? DecimalMark::kComma
                                                         : DecimalMark::kPoint);
+}
+
+// One line saying why the sums fall short of the whole inventory; empty when nothing is missing
+// from them. A row with an error adds to no sum; an incomplete one lacks at least one of the
+// three figures, perhaps all, so the text does not claim that it is summed in part. The numbers
+// stand after a colon, which spares the Slovak text its plural forms.
+std::string ShortfallText(const StandTotals& total, bool cancelled, Language language) {
+    const bool sk = language == Language::kSlovak;
+    std::string reasons;
+    const auto add = [&reasons](std::string_view reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    // A reason that applies to no row is left out.
+    const auto addRows = [&add](std::string_view reason, std::uint64_t rows) {
+        if (rows > 0) add(std::string(reason) + ": " + std::to_string(rows));
+    };
+    // How many rows a cancelled run did not reach is not known, so this reason has no number.
+    if (cancelled) add(sk ? "prerušené" : "cancelled");
+    addRows(sk ? "vynechané pre chybu" : "left out for an error", total.withErrors);
+    addRows(sk ? "bez niektorého údaja" : "lacking a figure", total.incomplete);
+    if (reasons.empty()) return {};
+    return (sk ? "Súčty nie sú úplné (riadky: " : "the total is incomplete (rows: ") +
+           std::to_string(total.rows) + "): " + reasons + "\n";
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
         for (const RowError& e : summary.firstErrors)
             text += "line " + std::to_string(e.line) + ": " + e.message + "\n";
     }
-    // The errors first, all of them counted, so that the sums end the summary.
+    // The errors first, all of them counted, so that the sums, with what they lack, end the
+    // summary.
     if (summary.withErrors > summary.firstErrors.size())
         text += language == Language::kSlovak
                     ? "… a ďalšie chyby (" +
@@ -75,6 +101,8 @@
                    : "total: growing stock " + n(t.growingStock, "m³") + ", increment " +
                          n(t.increment, "m³/year") + ", thinning " + n(t.thinning, "m³") +
                          " in ten years\n";
+        // Right after the sums, so that nobody copies them without seeing what they lack.
+        text += ShortfallText(t, summary.cancelled, language);
     }
     return text;
 }
